The duration tests say too little about a sign on a text with several parts. Reading -1h30m as minus thirty minutes could go unnoticed, and so could a sum that passes the 64-bit limit by one nanosecond. Cover signed sums, the lowest value reached as a sum, signs between parts, a signed number without a unit, and sums just beyond either limit, with their error texts.

The loop that checks accepted durations parses each text as written and compares `r->count()` with the expected count. It never derives a signed variant from an unsigned text, so a sign is covered only where a table row spells one out. On the rejecting side, the range rows next to each other are 9223372036854775808ns, 3000000h and 99999999999999999999s. Each of them has a single part and no sign, so each can be refused while that one number is read or scaled. None of them needs the check that has to follow the addition of several parts.

The sign matters because the parser's header promises an optional sign followed by one or more numbers with units, so the sign belongs to the sum. A parser that negated only the first part would turn -1h30m into -1800000000000 ns, whereas the right count is -5400000000000 ns. The current loop accepts either result unless a row contains such a text. I want a test that parses each unsigned text once with a plus and once with a minus, and expects the count and its negation. That fits better than more rows in the existing table, because both signs then share one expected value and cannot drift apart.

The texts for that test are 1h30m, 1m2.5s, .5s5.ms and the sum that equals INT64_MAX. The third one places two incomplete fractions side by side and must give 505 ms. Negating INT64_MAX is safe in 64 bits, so the loop can include it. INT64_MIN has no positive counterpart and cannot go through the same loop, so -2562047h47m16.854775808s gets a check of its own after it. This also catches a parser that adds up a positive magnitude and refuses it before applying the sign.

The rejected rows need the matching other side. 2562047h47m16.854775808s is one nanosecond too large without a sign, and -2562047h47m16.854775809s is one too low with it. 9223372036854775807ns1ns goes over the limit only through the addition, since both of its parts fit. -9223372036854775809ns covers the lower limit with a single number. All four should give the general text, which the header also assigns to values beyond the range.

A sign between two parts is a different case. The unit runs up to the next digit or point, so in 1h-30m it is "h-", and the expected message names exactly that unit; 1h+30m works the same way with "h+". I also include -30, whose message should quote the text with its sign and complain about the missing unit. Comparing full texts suits these rows, because the table already pairs each input with its complete message. The parser itself needs no change, as these expectations follow from its documented grammar and limits.

@@ -52,6 +52,33 @@
   }
 }
 
+// The sign belongs to the sum, not to its first part: -1h30m is minus ninety minutes, not minus
+// thirty. A plus changes nothing.
+TEST(ParseDuration, SignAppliesToTheWholeSum) {
+  struct Case {
+    const char* in;  // without a sign; the loop puts each one in front
+    ns want;
+  };
+  const Case cases[] = {
+      {"1h30m", minutes(90)},
+      {"1m2.5s", milliseconds(62500)},
+      {".5s5.ms", milliseconds(505)},
+      {"2562047h47m16.854775807s", ns(INT64_MAX)},
+  };
+  for (const auto& c : cases) {
+    auto plus = dotenv::ParseDuration(std::string("+") + c.in);
+    ASSERT_TRUE(plus) << "+" << c.in << ": " << plus.error().Text();
+    EXPECT_EQ(plus->count(), c.want.count()) << "+" << c.in;
+    auto minus = dotenv::ParseDuration(std::string("-") + c.in);
+    ASSERT_TRUE(minus) << "-" << c.in << ": " << minus.error().Text();
+    EXPECT_EQ(minus->count(), -c.want.count()) << "-" << c.in;
+  }
+  // INT64_MIN has no positive counterpart, so it stands outside the loop.
+  auto lowest = dotenv::ParseDuration("-2562047h47m16.854775808s");
+  ASSERT_TRUE(lowest) << lowest.error().Text();
+  EXPECT_EQ(lowest->count(), INT64_MIN);
+}
+
 // There are three kinds of message: a number without a unit, an unknown unit, and a general one
 // that also covers values too large for 64 bits.
 TEST(ParseDuration, RejectedWithTheirTexts) {
@@ -77,6 +104,15 @@
       {"9223372036854775808ns", R"("9223372036854775808ns" is not a duration (such as 90m, 1h30m or 2.5s))"},
       {"3000000h", R"("3000000h" is not a duration (such as 90m, 1h30m or 2.5s))"},
       {"99999999999999999999s", R"("99999999999999999999s" is not a duration (such as 90m, 1h30m or 2.5s))"},
+      // One nanosecond beyond either limit, as a sum and as a single number.
+      {"2562047h47m16.854775808s", R"("2562047h47m16.854775808s" is not a duration (such as 90m, 1h30m or 2.5s))"},
+      {"-2562047h47m16.854775809s", R"("-2562047h47m16.854775809s" is not a duration (such as 90m, 1h30m or 2.5s))"},
+      {"9223372036854775807ns1ns", R"("9223372036854775807ns1ns" is not a duration (such as 90m, 1h30m or 2.5s))"},
+      {"-9223372036854775809ns", R"("-9223372036854775809ns" is not a duration (such as 90m, 1h30m or 2.5s))"},
+      // A sign is read only at the start; between two parts it falls into the unit before it.
+      {"1h-30m", R"("1h-30m" is not a duration: unknown unit "h-" (ns, us, µs, ms, s, m, h))"},
+      {"1h+30m", R"("1h+30m" is not a duration: unknown unit "h+" (ns, us, µs, ms, s, m, h))"},
+      {"-30", R"("-30" is not a duration: a number without a unit (ns, us, µs, ms, s, m, h))"},
       {"\xc3\xa9s", R"("\xc3\xa9s" is not a duration (such as 90m, 1h30m or 2.5s))"},
       {"1\"x", R"("1\"x" is not a duration: unknown unit "\"x" (ns, us, µs, ms, s, m, h))"},
   };
